If the program has its own SIGBUS handler, for example a crash reporter, when the bus guard is prepared, that handler is silently replaced. A SIGBUS outside a guarded walk then ends the program without the handler ever running. Such a signal should reach the earlier handler, with its original details and the conditions it was installed with. Without an earlier handler, the program should still end as today.

`PrepareGuard` installs `OnBusError` with a null third argument to `sigaction`, so whatever handled SIGBUS before is forgotten. When `OnBusError` gets a signal that is not a fault of an active guarded walk, it sets `SIG_DFL` and raises the signal again. The comment there says this is what would happen "as without us", but that holds only if nobody had installed a handler first. The guard needs to remember the earlier disposition and consult it before falling back to the default action.

The shortest solution would be to put the old disposition back and raise the signal again. I reject it for two reasons. A raised signal carries a new `siginfo_t`, so a crash reporter would lose the faulting address. Our handler would also be gone afterwards, while `PrepareGuard` keeps returning its stored true, so a later truncated file would no longer be caught. Calling the earlier handler directly, with the same `info` and context, avoids both problems.

A direct call skips what the kernel normally does for a handler, so `PassOn` has to do it. It blocks the handler's `sa_mask`, plus SIGBUS itself unless `SA_NODEFER` was set; the kernel restores the mask when our handler returns. With `SA_RESETHAND`, the remembered handler becomes `SIG_DFL` before the call. Otherwise a one-shot handler that returns from a real fault would be called again for the same instruction without end. The alternate stack is chosen at delivery, so `PrepareGuard` must copy `SA_ONSTACK` into our own flags. That is why it reads the old disposition before installing ours, which also means `previous` is filled in before `OnBusError` can run. The earlier handler may jump away instead of returning, so `active` is cleared during the call and restored only if the handler returns. A stale `active` could otherwise send a later fault to a dead `sigjmp_buf`.

Take a handler installed earlier with `SA_SIGINFO`, and a fault at an address in neither guarded range. `RangeOf` gives -1, and today the program ends through `SIG_DFL` without that handler running. With the new code, the handler receives the signal with the original `si_addr` and decides what happens next. If nothing was installed earlier, `previous.sa_handler` is `SIG_DFL`, `PassOn` returns false, and the program ends as it does now. I treat `SIG_IGN` the same way, so an ignored SIGBUS also keeps ending the program as today. A fault inside a range of an active walk still takes the `siglongjmp` branch first.

A test should install a handler before the first `PrepareGuard` in a fresh process, because the installation happens only once. It should check that a foreign fault reaches the handler with the right address, that a guarded walk over a truncated file still reports failure after such a handler has returned, and that a one-shot handler runs once before the program ends. A child process without any handler should still die of SIGBUS. Handlers installed after `PrepareGuard` replace ours as before, and I leave that alone.

@@ -30,7 +30,31 @@
     return -1;
 }
 
-void OnBusError(int signal, siginfo_t* info, void*) {
+// What handled SIGBUS before us; filled in before our handler is installed.
+struct sigaction previous;
+
+// Hands a SIGBUS that is not ours to the handler installed before us, the way the kernel would
+// have called it; false when there was none. The signal mask comes back when our handler returns.
+bool PassOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction earlier = previous;
+    if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) return false;
+    if (earlier.sa_flags & SA_RESETHAND) previous.sa_handler = SIG_DFL;
+    sigset_t blocked = earlier.sa_mask;
+    if (!(earlier.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+    Guard& current = guard;
+    const sig_atomic_t active = current.active;
+    current.active = 0;  // the handler may jump away and never come back to the walk
+    if (earlier.sa_flags & SA_SIGINFO)
+        earlier.sa_sigaction(signal, info, context);
+    else
+        earlier.sa_handler(signal);
+    current.active = active;
+    return true;
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
     Guard& current = guard;
     const int range = RangeOf(current, static_cast<const std::uint8_t*>(info->si_addr));
     if (current.active && info->si_code != SI_USER && range >= 0) {
@@ -38,7 +62,9 @@
         current.faulted = range;
         siglongjmp(current.back, 1);
     }
-    // Not a fault of a guarded walk: the default action ends the program, as without us.
+    // Not a fault of a guarded walk: it goes to the handler that was there before us, and
+    // without one the default action ends the program.
+    if (PassOn(signal, info, context)) return;
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -75,9 +101,11 @@
 // would cost a system call per walk), so SIGBUS must not stay blocked after it.
 bool PrepareGuard() {
     static const bool installed = [] {
+        if (sigaction(SIGBUS, nullptr, &previous) != 0) return false;
         struct sigaction action = {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // An earlier handler runs inside ours, so ours takes the stack that it asked for.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | (previous.sa_flags & SA_ONSTACK);
         sigemptyset(&action.sa_mask);
         return sigaction(SIGBUS, &action, nullptr) == 0;
     }();
